Looking up the survey file for reading marks it as read in straight away, and that mark stays even if the file is never read. This happens when the user cancels the dialog that asks where the file is, picks Template.xls or a file with the wrong name, or declines to use a file that is open elsewhere. The register then claims a reading that did not happen. In these cases the file should have the mark it had before. When a file is read, its earlier mark should be passed on to the reading, which gets none today.

toGetLoggedFileName calls setLogStatus as soon as it has found a registered name. At that moment nobody knows whether the file is on the disk, whether the user will find it, or whether it may be used. setLogStatus returns the mark that the row had before, but the present call discards that result. So two things go wrong at once: the mark is set too early with nothing to take it back, and the earlier mark is lost before readSurveyFile could receive it.

The ways out without a reading are easy to find. toLocateXlsFile returns when FileName is blank or FileTitle is Template.xls, and it only shows a message when isSameTitle refuses the chosen title. XLSWrite returns when mayUseFile says no. None of these paths takes the mark back, so the row stays marked as read in although no cell of the file has been looked at.

The obvious alternative is to move setLogStatus into XLSWrite, just before the reading. I decide against it because the class documents toGetLoggedFileName as marking the file, and XLSWrite is public, so it can be called with a strReturnFileName for which no lookup has just set strXLName. Keeping the mark where it is and undoing it on the paths that give up leaves that contract intact. The class already has a member for this, logStatusBefore, described as the status of the file's row before the current reading, so no new state is needed.

The undo goes into a small file-local function, takeBackLogStatus. It writes only if the earlier mark was false. If it was true, it was set before this lookup and the row must stay as it is. If there is no value, either the file is not registered or marking it failed, so there is nothing to undo. setLogStatus can only mark a file as read in, so the function uses RegisterRows::mark with false, which addresses the row by file title just as setLogStatus does. resetLogStatus would also clear a mark, but it needs a survey key and therefore another round of lookups. The write runs under guarded, like the marking itself, so a store failure is handled in the same way.

The relocation path needs care because it looks the name up a second time. By then the first lookup has probably marked the row already, so a plain assignment of the second result would record true as the earlier mark, even for a file that was never read. I therefore take the mark back at the start of toLocateXlsFile, before the dialog opens. The second lookup then meets the true earlier mark and stores it. This also means that cancelling or choosing Template.xls needs no code of its own, and the register is right while the dialog is open.

After the second lookup, two refusals remain. For a wrong title I take the mark back before the message box, so that the register does not wait for the user to answer. When mayUseFile refuses, XLSWrite takes it back and returns. If the second lookup finds no name, nothing has been marked since the dialog opened, so that branch stays as it is.

Once readSurveyFile is called, the mark stays, even if the file is not read to its end. Answers before a failure may already be stored, and the reading is recorded together with the earlier status so that it can be undone. That is why XLSWrite now passes logStatusBefore as the second argument. It then clears the member, so that a later direct call of toLocateXlsFile or XLSWrite cannot take back the mark of a finished reading. toGetLoggedFileName also clears it at its start, next to blnLog, so an early return leaves no stale value.

Take a registered file with mark false that is missing from the folder, and a user who cancels the dialog. Under the present lines the lookup sets the mark to true, toLocateXlsFile returns, and the row ends as true. Under the new lines the mark goes from false to true at the lookup and back to false before the dialog, and it is still false after the cancel. If the mark was true to begin with, it stays true throughout.

Now take a file with mark false that is found and may be used. At present readSurveyFile gets only the path, so its statusBefore is empty. With the change it gets false, and the row ends as true in both versions. If the file has to be located first, the reading also gets false, because the second lookup happens after the mark was taken back.

Tests should pin the mark after a cancelled dialog, after Template.xls, after a wrong title and after a refused mayUseFile, each starting from false, and at least one of them starting from true. Another should read a located file and check that the recorded earlier status is false. Surveys that share a file name share these marks by title; whether their rows could differ beforehand still has to be checked.

@@ -15,6 +15,24 @@
 
 using namespace Qt::StringLiterals;
 namespace style = forms::style;
+
+namespace {
+
+// Undoes setLogStatus for a file of which no reading has begun. statusBefore is the mark that
+// setLogStatus returned; it is emptied, so that the same mark is not taken back twice.
+void takeBackLogStatus(const QString& fileName, std::optional<bool>& statusBefore) {
+    // A file that was marked before stays marked. Without a value there is nothing to undo: the file
+    // is not registered, or marking it failed.
+    if (statusBefore == false) {
+        guarded([&] {
+            RegisterRows rows(QStringList{fileName});
+            rows.mark(fileName, false);
+        });
+    }
+    statusBefore.reset();
+}
+
+} // namespace
 
 // The label is blanked before the lookup, so that if the lookup fails it does not keep the name
 // shown for the previous choice.
@@ -45,8 +63,9 @@
 }
 
 QString frmFeedBackObj::toGetLoggedFileName() {
-    // Reset first, so that every early return leaves it false.
+    // Reset first, so that every early return leaves blnLog false and no mark to take back.
     blnLog = false;
+    logStatusBefore.reset();
     if (ui->lstSurveyDates->SelCount() == 0 || ui->lstRespname->SelCount() == 0)
         return {};
     QString logged =
@@ -54,8 +73,9 @@
     if (logged.isEmpty())
         return logged;
     strXLName = logged;
-    // The name is returned and blnLog set even if marking it as read fails.
-    guarded([&] { setLogStatus(logged); });
+    // The name is returned and blnLog set even if marking it as read fails; logStatusBefore is then
+    // empty. Who does not go on to read the file takes the mark back.
+    guarded([&] { logStatusBefore = setLogStatus(logged); });
     blnLog = true;
     return logged;
 }
@@ -91,6 +111,9 @@
 }
 
 void frmFeedBackObj::toLocateXlsFile() {
+    // The lookup that led here has marked the file as read in. While the user searches for it, and
+    // if the search ends without a file, the register has the mark from before.
+    takeBackLogStatus(strXLName, logStatusBefore);
     cmnDlg.Filter = u"*.xls|*.xls|*.xls"_s;
     cmnDlg.Flags = forms::HideReadOnly;
     cmnDlg.ShowOpen();
@@ -98,11 +121,13 @@
     if (cmnDlg.FileName.trimmed().isEmpty() || cmnDlg.FileTitle == u"Template.xls")
         return;
     // Looked up again so that strXLName holds the registered name to compare with the chosen
-    // title.
+    // title. This marks the file again, and logStatusBefore gets the mark from before the search.
     if (toGetLoggedFileName().isEmpty()) {
         forms::msgBox(u"There is no Survey File for the selected Respondent and selected Survey Date..."_s,
                       style::critical);
     } else if (!isSameTitle(cmnDlg.FileTitle, strXLName)) {
+        // Before the message, so that the register does not wait for its answer.
+        takeBackLogStatus(strXLName, logStatusBefore);
         forms::msgBox(u"You have not specified the Correct XLS file.....The orignal file is - "_s +
                           strXLName + u" Please locate the same XLS file",
                       style::critical);
@@ -118,9 +143,15 @@
 void frmFeedBackObj::XLSWrite() {
     // A located file leaves blnBrowse set, so that a bare name is then taken as it stands.
     const QString path = blnBrowse ? strReturnFileName : homePath(strReturnFileName);
-    if (!mayUseFile(path))
+    if (!mayUseFile(path)) {
+        takeBackLogStatus(strXLName, logStatusBefore);
         return;
-    const Reading reading = readSurveyFile(path);
+    }
+    // From here on the file stays marked, even if it is not read to its end: the reading is recorded
+    // with the mark from before.
+    const Reading reading = readSurveyFile(path, logStatusBefore);
+    // The mark of a finished reading is not to be taken back later.
+    logStatusBefore.reset();
     if (reading.hasWritten) { // otherwise what has been typed stays
         tofillscoreandweightage();
         SetEditTextBox(1, 1); // it may show what its cell held before
